These tests reach the side-file functions behind the atomic writer, and the reader that works on an open descriptor, only indirectly at best. Their contracts on modes, on what is found at the side file's name, on a failed move and on offsets and limits should be checked directly. So should the narrowing of a too-wide data directory file when it is read.

The tests that set the private data directory also leave it set when they stop at a failed assertion, which can mislead later tests in the same process. It should be reset however a test ends.

The header promises more than these tests pin down. `create_side_file`, `move_side_file_into_place` and `read_to_end` are public functions with detailed contracts, and their comments name a download's ".part" file as a use beside the atomic writer's ".tmp". The tests go through `write_file_atomic`, so they see the final file and not the side file. A caller that uses these functions by themselves depends on promises that no test here checks directly.

The mode is the clearest example. The existing mode checks, such as the one that expects 0640 on `exported`, look at the target after the rename. If the side file were created wide and narrowed only at the end, those checks would still pass, although a secret would have been readable for a while. The contract gives the mode to the side file itself, so I want to look at it right after creation, before any content is written.

There is a second weakness that more tests would make worse. Each of the three tests with a data directory calls `set_private_dir(data)` near its start and `set_private_dir({})` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so the last statement is then skipped. The setting belongs to the process, not to the test, and it would keep naming a folder that the temporary directory has probably deleted.

Take `ModesInAndOutsideTheDataDirectory` as an example. If its write of `known` failed, the present lines would return with the private directory still set to `data`. A destructor runs on that early return too, so the same failure would leave the setting empty. When the test passes, both forms end with the same empty setting.

So I add a small class, `ScopedPrivateDir`, whose constructor creates the folder and sets it, and whose destructor clears the setting. The folder is created before it is set, which is the order the tests already use. Copying is deleted, because a copy would clear the setting early. In each test the object is declared after `dir`, so it is destroyed first and the setting is cleared before the temporary directory goes away.

A gtest fixture class with `TearDown` would also survive an early return. However, it would turn these tests into `TEST_F` and change their suites, while the neighbouring tests of the same suites need no data directory. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the test names alone and needs one line at each place.

For the modes I use a table with one row for each rule of the contract. A new target gives 0666 less the umask. A replaced regular file at 0604 gives 0604. A target at 06755 gives 0755, because the set-user-id and set-group-id bits are dropped. A link at the target counts as no file, so the 0700 of the file it points to must not appear. A private request, or a target inside the data directory, gives 0600 even over a wider file.

The umask row needs care. A fixed 0644 would fail on a machine with a stricter umask, so the test reads the current mask by setting it to 0 and restoring it at once. Reading it does not leave the process with another mask, and the expected value is right for whatever mask the run has. I also check that the old target still says "old", since creating a side file must not touch what it will replace later.

The next group concerns what already lies at the side file's name. The existing hard link test proves the final result of the writer. The direct test states the rule for the function: a stale file, a second name of another file and a FIFO are each replaced by an empty regular file. The FIFO matters because opening one for writing blocks until a reader appears, so a regression there would hang a download. After each case "precious" is still in the other file, and its link count is 1.

Two things are refused instead of replaced. A symbolic link gives ELOOP, and the file it points to keeps its bytes. For a folder the contract says only that the system's error comes back, so I check that the call fails and the folder survives, without naming a code. I put a subfolder inside it, so that the case does not depend on how an empty folder would be removed. A missing parent folder gives `no_such_file_or_directory`, the error the writer's own test already expects.

The move has a success and two failures. On success the target must have the inode that the side file had, which shows a rename and not a copy. With no side file the error is `no_such_file_or_directory`, and the target keeps "complete". With a folder at the target the error is `is_a_directory`, and the side file must still be there with its content. That differs from `write_file_atomic`, which removes its temporary file after a failed rename, so the difference deserves a check of its own.

For `read_to_end` the interesting input is a descriptor that is not at the start. The file holds ten digits. From offset 4 a limit of 6 must give "456789", and a limit of 5 must give `FileRefusal::TooBig`. An implementation that compared the limit with the whole file's size would refuse the first of these. Today no check here covers either input, so such a mistake could pass. A `size_hint` of 2 or 32 must not change the result, because it is only room taken in advance, and offset 10 gives an empty string.

The last gap is the side effect of `read_file`. A file of the data directory that is found with a wider mode is narrowed to 0600 when it is read. The test sets two files to 0644, one inside the data directory and one outside, and reads both. The first must end at 0600 and the second must stay at 0644. Checking both matters, because narrowing files elsewhere would change files that the user may share on purpose.

I leave the case of a file that grows during `read_file` alone, since provoking it needs a race that a test cannot time reliably. All expectations come from the documented contract or from errors the existing tests already expect, so they should hold for the program as it stands. The only new header is `fcntl.h`, for `open`. The existing three tests keep their checks, and the comment at the top now also names the side files and the readers.

@@ -1,4 +1,6 @@
-// The atomic file writer, the backup by a second name and the certificate fingerprint.
+// The atomic file writer and its side files, the backup by a second name, the readers with a limit
+// and the certificate fingerprint.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Creates a data directory and makes it the private one until the end of the test, however it ends:
+// a failed ASSERT returns early, and the setting is the whole process's.
+class ScopedPrivateDir {
+ public:
+  explicit ScopedPrivateDir(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    set_private_dir(dir);
+  }
+  ~ScopedPrivateDir() { set_private_dir({}); }
+  ScopedPrivateDir(const ScopedPrivateDir&) = delete;
+  ScopedPrivateDir& operator=(const ScopedPrivateDir&) = delete;
+};
 }  // namespace
 
 TEST(WriteFileAtomic, CreatesReplacesAndLeavesNoTemporaryFile) {
@@ -162,8 +177,7 @@
 TEST(WriteFileAtomic, ModesInAndOutsideTheDataDirectory) {
   TempDir dir("atomic-mode");
   auto data = dir / "com.skarvel.app";
-  std::filesystem::create_directories(data);
-  set_private_dir(data);
+  ScopedPrivateDir private_dir(data);
 
   // In the data directory: 0600, also over a file that was wider.
   auto known = data / "known_hosts.json";
@@ -180,14 +194,12 @@
   ASSERT_TRUE(write_file_atomic(exported, std::string_view("y")));
   EXPECT_EQ(mode_of(exported), 0640u);
   EXPECT_EQ(read_text_file(exported), "y");
-  set_private_dir({});
 }
 
 TEST(WriteFileAtomic, AStaleTemporaryFileOfAnyModeLeavesThePrivateFile0600) {
   TempDir dir("atomic-stale");
   auto data = dir / "com.skarvel.app";
-  std::filesystem::create_directories(data);
-  set_private_dir(data);
+  ScopedPrivateDir private_dir(data);
   for (mode_t stale : {0644, 0666, 0755, 0604, 0200}) {
     for (bool target_exists : {false, true}) {
       auto target = data / "vault.json";
@@ -212,7 +224,6 @@
       EXPECT_EQ(mode_of(secret), 0600u) << "stale mode " << std::oct << stale << ", target existed: " << target_exists;
     }
   }
-  set_private_dir({});
 }
 
 namespace {
@@ -222,6 +233,135 @@
   return st;
 }
 }  // namespace
+
+// The side file has its mode from the start, before any content is written into it.
+TEST(SideFile, ModeFollowsTheTargetItWillReplace) {
+  TempDir dir("side-mode");
+  auto data = dir / "data";
+  ScopedPrivateDir private_dir(data);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const mode_t fresh = 0666 & ~mask;
+  std::ofstream(dir / "linked.txt") << "linked";
+  ASSERT_EQ(::chmod((dir / "linked.txt").c_str(), 0700), 0);
+  std::filesystem::create_symlink(dir / "linked.txt", dir / "link.txt");
+  struct Case {
+    const char* what;
+    std::filesystem::path target;
+    std::optional<mode_t> old_mode;  // nullopt: no regular file is made at the target
+    bool private_file;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"a new target", dir / "new.txt", std::nullopt, false, fresh},
+      {"a target with its own mode", dir / "shared.txt", 0604, false, 0604},
+      {"a target with set-id bits", dir / "tool", 06755, false, 0755},
+      {"a link at the target", dir / "link.txt", std::nullopt, false, fresh},
+      {"a new private target", dir / "token", std::nullopt, true, 0600},
+      {"a wider private target", dir / "secret", 0644, true, 0600},
+      {"a new target in the data directory", data / "new.json", std::nullopt, false, 0600},
+      {"a wider target in the data directory", data / "wide.json", 0666, false, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.old_mode) {
+      std::ofstream(c.target) << "old";
+      ASSERT_EQ(::chmod(c.target.c_str(), *c.old_mode), 0);
+    }
+    const std::filesystem::path side = c.target.string() + ".part";
+    auto r = create_side_file(side, c.target, c.private_file);
+    ASSERT_TRUE(r) << r.error().message();
+    ::close(*r);
+    EXPECT_EQ(mode_of(side), c.want);
+    if (c.old_mode) {
+      EXPECT_EQ(read_text_file(c.target), "old");
+    }
+  }
+}
+
+TEST(SideFile, WhatIsFoundAtTheNameIsReplacedByAnEmptyFile) {
+  TempDir dir("side-found");
+  auto target = dir / "download.bin";
+  auto side = dir / "download.bin.part";
+  auto other = dir / "other.txt";
+  std::ofstream(other) << "precious";
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a stale side file", [&] { std::ofstream(side) << "stale content"; }},
+      {"a second name of another file", [&] { std::filesystem::create_hard_link(other, side); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(side);
+    c.plant();
+    auto r = create_side_file(side, target);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(S_ISREG(lstat_of(side).st_mode));
+    EXPECT_EQ(lstat_of(side).st_size, 0);
+    EXPECT_EQ(::write(*r, "new", 3), 3);
+    ::close(*r);
+    EXPECT_EQ(read_text_file(side), "new");
+    EXPECT_EQ(read_text_file(other), "precious");
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+TEST(SideFile, ALinkAFolderOrAMissingParentIsRefused) {
+  TempDir dir("side-refused");
+  auto target = dir / "download.bin";
+  auto side = dir / "download.bin.part";
+  auto victim = dir / "victim.txt";
+  std::ofstream(victim) << "precious";
+  std::filesystem::create_symlink(victim, side);
+  auto linked = create_side_file(side, target);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(read_text_file(victim), "precious");
+
+  std::filesystem::remove(side);
+  std::filesystem::create_directories(side / "inside");
+  EXPECT_FALSE(create_side_file(side, target));
+  EXPECT_TRUE(std::filesystem::is_directory(side / "inside"));
+
+  auto missing = create_side_file(dir / "no/file.part", dir / "no/file");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(SideFile, IsMovedIntoPlaceOrStaysWhereItWas) {
+  TempDir dir("side-move");
+  auto target = dir / "download.bin";
+  auto side = dir / "download.bin.part";
+  std::ofstream(target) << "old";
+  std::ofstream(side) << "complete";
+  const auto inode = lstat_of(side).st_ino;
+  ASSERT_TRUE(move_side_file_into_place(side, target));
+  EXPECT_EQ(read_text_file(target), "complete");
+  EXPECT_EQ(lstat_of(target).st_ino, inode);  // the side file itself, not a copy of it
+  EXPECT_FALSE(std::filesystem::exists(side));
+
+  // No side file: the error, and the target unchanged.
+  auto missing = move_side_file_into_place(side, target);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_text_file(target), "complete");
+
+  // A folder at the target: the side file is left for the caller.
+  auto folder = dir / "folder";
+  std::filesystem::create_directories(folder / "inside");
+  std::ofstream(side) << "kept";
+  auto refused = move_side_file_into_place(side, folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::is_a_directory);
+  EXPECT_EQ(read_text_file(side), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
+}
 
 // Whatever lies at the backup's name or at its temporary name, the backup ends up a regular private
 // file with the current file's exact bytes, nothing a planted link points to is touched, and the next
@@ -229,8 +369,7 @@
 TEST(BackupFile, KeepsTheCurrentBytesWithoutFollowingWhatIsPlanted) {
   TempDir dir("backup");
   auto data = dir / "com.skarvel.app";
-  std::filesystem::create_directories(data);
-  set_private_dir(data);
+  ScopedPrivateDir private_dir(data);
   auto current = data / "workspace.json";
   auto backup = data / "workspace.json.bak";
   auto tmp = data / "workspace.json.bak.tmp";
@@ -272,7 +411,6 @@
     EXPECT_EQ(read_text_file(backup), bytes) << c.what;
     EXPECT_EQ(read_text_file(current), "next") << c.what;
   }
-  set_private_dir({});
 }
 
 TEST(BackupFile, SameFileTwiceLinkedCurrentAndFailures) {
@@ -325,6 +463,58 @@
   EXPECT_EQ(fp.find('='), std::string::npos);
 }
 
+// The limit counts what is left from the descriptor's offset, not the whole file.
+TEST(ReadToEnd, FromTheOffsetWithinTheLimit) {
+  TempDir dir("read-to-end");
+  auto file = dir / "digits";
+  { std::ofstream(file) << "0123456789"; }
+  struct Case {
+    off_t offset;
+    uint64_t limit;
+    size_t size_hint;
+    std::optional<std::string> content;  // nullopt: refused as too big
+  };
+  const Case cases[] = {
+      {0, 10, 0, "0123456789"},
+      {0, 9, 0, std::nullopt},
+      {4, 6, 0, "456789"},
+      {4, 5, 0, std::nullopt},
+      {4, 6, 2, "456789"},    // less room than needed
+      {4, 64, 32, "456789"},  // more room than needed
+      {10, 6, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", limit " + std::to_string(c.limit));
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+    auto r = read_to_end(fd, c.limit, c.size_hint);
+    ::close(fd);
+    if (c.content) {
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, *c.content);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), make_error_code(FileRefusal::TooBig));
+    }
+  }
+}
+
+TEST(ReadFile, NarrowsAWiderFileOfTheDataDirectory) {
+  TempDir dir("read-narrow");
+  auto data = dir / "data";
+  ScopedPrivateDir private_dir(data);
+  for (const auto& p : {data / "vault.json", dir / "export.json"}) {
+    { std::ofstream(p) << "{}"; }
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    auto r = read_file(p, 1024);
+    ASSERT_TRUE(r.has_value()) << p << ": " << r.error().message();
+    EXPECT_EQ(*r, "{}") << p;
+  }
+  EXPECT_EQ(mode_of(data / "vault.json"), 0600u);
+  EXPECT_EQ(mode_of(dir / "export.json"), 0644u);  // outside it the mode stays
+}
+
 TEST(ReadFile, OnlyARegularFileWithinItsLimit) {
   TempDir dir("read-file");
   auto fifo = dir / "fifo";
